The analysis record has a field, largestFaceSize, for the diagonal of the largest face in percent of the image's diagonal, but the face statistics step leaves it at zero even when faces are present. Fill it in for the faces that are measured, as a whole percent capped at 100, so that later steps can tell a close portrait from a distant figure.

TQAutoFix_FaceStats already has what it needs to judge how large a face is. It holds the face corners in face image coordinates and reads faceImageWidth and faceImageHeight into fw and fh. It uses these only to work out scale, then goes on to the pixel measurement without giving largestFaceSize a value. QORAutoFixAnalysis initialises that field to 0, so a portrait that fills the frame and a tiny face in a crowd both leave this step with 0. The scene decision is probably the natural reader of the value. It still has to be checked whether a later step computes the field itself, in which case that computation should agree with this one.

The size is a ratio, so both diagonals have to come from the same coordinate system. I take the face corners as given and compare them with fw by fh. When that size is unknown, the existing rule says the face image is the analysis image itself, so w by h is the right reference. Measuring the scaled points inside the loop would be worse, because they are truncated to integers and clamped to the picture. The int16_t corners kept in the record are also a poorer source than the original int coordinates.

I put the calculation in a helper, LargestFacePercent, and call it once before the pixel loop. The size does not depend on pixel values, so it should not depend on whether a particular face can be sampled. The call assigns the result directly, so running the step again with no faces gives 0 and not a value from the previous run. The helper receives count, so the value describes the same faces that the loop measures.

Take a 400 by 300 face image, whose diagonal is 500, and a face with corners (100, 50), (220, 50), (100, 140) and (220, 140). Its diagonal is 150. Today largestFaceSize stays 0 for it; with the helper it becomes 30. If fw and fh are 0 and the analysis image is 200 by 150, a face of 60 by 45 has a diagonal of 75 against 250, which is again 30. A skewed quadrangle has two diagonals of different length, and I use the longer one. A face may also reach past the picture: corners from (-100, -100) to (500, 400) on the 400 by 300 image come to about 156 percent, which is capped at 100 before the conversion to int16_t. An image without any extent gives 0, which avoids a division by zero.

The expression for scale stays as it is, so the sampling positions do not move. A test should pin down the 30 percent case with a known and with an unknown face image size, two faces where the larger one comes second, the cap at 100, and 0 for an empty face list.

@@ -271,6 +271,22 @@
   }
 }
 
+// Returns the diagonal of the largest of the first count faces in whole percent of the diagonal of
+// a width by height image, rounded down. The corners must be in the coordinates of that image.
+int16_t LargestFacePercent(const std::vector<QORFacePosition>& faces, int count, int width, int height) {
+  double largest = 0;
+  for (int f = 0; f < count; ++f) {
+    const QORFacePosition& q = faces[f];
+    // The two diagonals of a skewed face differ in length; the longer one counts.
+    const double falling = std::hypot(double(q.p3.x) - q.p0.x, double(q.p3.y) - q.p0.y);
+    const double rising = std::hypot(double(q.p1.x) - q.p2.x, double(q.p1.y) - q.p2.y);
+    largest = std::max({largest, falling, rising});
+  }
+  const double image = std::hypot(double(width), double(height));
+  // A face may reach beyond the picture, so the share is capped before it is narrowed.
+  return image > 0 ? static_cast<int16_t>(std::min(100.0, largest * 100.0 / image)) : int16_t{0};
+}
+
 }  // namespace
 
 int TQIsqrtRound(int v) {
@@ -311,7 +327,11 @@
   // to be the analysis image itself.
   double scale = 1.0;
   const int fw = state->faceImageWidth, fh = state->faceImageHeight;
-  if (fw > 0 && fh > 0) scale = w / fw >= h / fh ? double(w) / fw : double(h) / fh;
+  const bool sizeKnown = fw > 0 && fh > 0;
+  if (sizeKnown) scale = w / fw >= h / fh ? double(w) / fw : double(h) / fh;
+  // Taken from the corners as given, against the image they refer to, so neither the scaling nor
+  // the clamping below affects it. It is set even if a face turns out to be unusable.
+  a.largestFaceSize = LargestFacePercent(faces, count, sizeKnown ? fw : w, sizeKnown ? fh : h);
   const auto* pixels = static_cast<const uint8_t*>(ycc->GetImagePtr());
   for (int f = 0; f < count; ++f) {
     const QORFacePosition& q = faces[f];
